The browser tests build nearly all their repository entries by hand, so they hardly check what happens to an address read from a repository file. The test about the bytes "of the file" reads no file at all. The test with a missing variable also leaves the engine without releasever and arch for whatever runs after it.

Addresses looked up by identifier should be covered as thoroughly as hand-made entries, including a repository without an address. Opening a plain address and a browser that can't be started need coverage too. Each test should begin with the same variables.

The function `opened` takes a `Repo::Entry` and hands it to `RepoBrowse::browse`, so whatever it checks starts from an entry that `withUrls` has put together. A user reaches the browser differently: `YumConfIO` reads a repository file, and the four-argument `browse` finds the repository by its identifier. Fields lost or altered between the file and the browser would go unnoticed in any test that starts from `withUrls`.

The clearest sign is `bytesOfTheAddressAreThoseOfTheFile`. Its name promises that the bytes in the file are those the browser gets, yet its single comparison passes a literal through `withUrls`. The declaration of `YumConfIO` says that each byte of a file becomes one character of the same value. That is the same convention `withUrls` imitates with `fromLatin1`, but this test never exercises the real reader.

The second weakness is shared state. `variableThatIsNotThereIsReportedIfItIsWanted` restarts the engine with only `basearch`, and its own comment warns that the tests after it use no variables. I want to add file-based cases that do use variables, and their success must not depend on where they stand in the list of slots. That test also ignores the result of `start`, so a failure there would only show up later as a puzzling address.

An example shows the effect. Take a file whose section `[a]` holds `baseurl=http://$releasever/$basearch/`. Run behind the missing-variable test as things stand, the unknown `$releasever` becomes empty, so the browser would get `http:///x86_64/`. The engine would also hold one report, which a test has to take out itself. With the full set of variables restored, the same file gives `http://7/x86_64/` and no report.

I therefore restore the variables in `init`, which runs before each test function and each data row. The alternative is to restore them at the end of the one test that changes them, but a failing `QCOMPARE` returns early and would skip that. `start` is already written for repeated calls: a later call only replaces the variables, and `py("import types")` does no harm when it is repeated.

I keep the call in `initTestCase` as well, although `init` repeats it. If the interpreter can't start at all, a failure there ends the whole case at once instead of failing every row separately. It also keeps the interpreter's start ahead of the setting of `VEMSHARE`, so that order does not change. Both calls need the same text, so it becomes the constant `usualVariables`, and the comment on what each variable gives moves there with it.

The waiting part of `opened` is useful to any call that ends in a launch. I separate it as `given`, which waits for the recorded command, checks that it has exactly two words and that the first ends in `/webbrowser`, and answers the second. `opened` then only calls `browse` and returns `given()`. A new `openedFromFile` writes and reads a repository file through `ConfRoot`, browses by identifier and ends the same way. If the file can't be read, it answers a text that matches no expected address, as the existing failure texts do.

The lifetime of the `ConfRoot` in that helper deserves a thought. It is destroyed on return, which removes the temporary directory and unsets `VEMROOT`. By then `given` has either seen the recorded launch or run out of time. The launch notes lie in a different directory, that of `Launches`, so nothing needed later disappears.

The rows for identifiers repeat the choices that matter when the fields come from text. They cover a single address, a second address on a continuation line, both fields with the mirror list written first, a mirror list alone, variables in either field, and a repository between two others. For the row with both fields, `http://base/` must win even though `mirrorlist` precedes it in the file. I leave credentials out of these rows, because I would first have to check whether the reader treats such addresses specially.

For the byte test, the address ends in `\xc3\xa4\xff`: a valid UTF-8 pair and then a byte that is not UTF-8. The present comparison stays, and the same address then goes through a file. `launches->forget()` has to stand between the two, since otherwise `given` would find the first launch at once and the second comparison would prove nothing.

The first repository of an identifier counts, and that has a less obvious consequence when this first one has no address. A file with `[a]` holding only a name, followed by another `[a]` with `http://2/`, must lead to the box "Repository configuration has no URL" rather than to the second section's address. The declaration promises the same behaviour for an identifier as for an entry, so I also pin that the box lies over the given window and that nothing is started.

For unknown identifiers, the present test tries only `A` against a section `[a]`. I add `ab`, which merely begins with the section's name, and the empty identifier. A lookup by prefix would be caught by one of these. The later launch of `http://last/` still shows that nothing else was started.

`RepoBrowse::open` is declared for plain addresses and receives no engine, so it can't fill in variables. `http://h/$basearch/` must therefore arrive unchanged, whereas the same text in a repository becomes `http://h/x86_64/`. I also send a percent escape and the shell characters through it. All these addresses are ASCII, because the declaration doesn't say how `open` encodes other characters.

The declaration also says that a browser that can't be started is told in a box over the parent. I provoke this by taking the execute permission from the recorded program, which leaves `VEMSHARE` alone in case it is read only once. The test waits for the box, because it may appear only after `open` has returned, and restores the permissions before the checks on the box so that a failure there can't harm later tests. I check for one box, its parent and the absence of a launch, but not its wording, which the declaration doesn't give. Finally, three comments refer to tests by line number; those numbers would be wrong after this work, so two of them name the test instead and the one in `start` describes the new routine.

@@ -22,9 +22,9 @@
     /// Starts the interpreter and gives the engine an object with these variables.
     bool start(char const* variables)
     {
-        // Python::initialize is called on every start, and start runs a second time at 150, so a
+        // Python::initialize is called on every start, and start runs again before each test, so a
         // later call only replaces the engine's variables; a failed start returns false, which
-        // initTestCase checks.
+        // the callers check.
         if (!Python::initialize())
             return false;
         // The wrapper is held for the duration of both Python calls below.
@@ -37,14 +37,20 @@
     }
 
     // Reports are collected instead of shown; cleanup requires the list to be empty, so a test
-    // that expects a report must take it out itself, as the test at 155 does.
+    // that expects a report must take it out itself, as
+    // variableThatIsNotThereIsReportedIfItIsWanted does.
     void error(char const* message) override { reports += QString::fromUtf8(message); }
 
     QStringList reports;
 };
 
+/// What each test begins with. The data rows depend on these variables: $releasever gives 7,
+/// $basearch gives x86_64 and $arch gives ia32e.
+constexpr char const* usualVariables = "{'basearch': 'x86_64', 'arch': 'ia32e', 'releasever': '7'}";
+
 // The id is always "id". fromLatin1 keeps each byte as one character of the same value, so a byte
-// that is not UTF-8, such as the 0xff of the test at 145, still reaches the entry.
+// that is not UTF-8, such as the 0xff of bytesOfTheAddressAreThoseOfTheFile, still reaches the
+// entry.
 Repo::Entry withUrls(char const* baseurl, char const* mirrorlist = "")
 {
     Repo::Entry entry;
@@ -72,11 +78,21 @@
     void variableThatIsNotThereIsReportedIfItIsWanted();
     void repositoryWithoutAddressIsTold();
     void firstRepositoryOfTheIdentifierCounts();
+    void addressOfAnIdentifier_data();
+    void addressOfAnIdentifier();
+    void identifierWithoutAddressIsTold();
     void unknownIdentifierDoesNothing();
+    void addressAloneIsOpenedAsItIs_data();
+    void addressAloneIsOpenedAsItIs();
+    void browserThatCannotBeStartedIsTold();
 
 private:
-    /// What the browser is given.
+    /// What the browser is given for this entry.
     QByteArray opened(Repo::Entry const& entry);
+    /// The same for the repository of this identifier, in a repository file of this content.
+    QByteArray openedFromFile(QByteArray const& content, QString const& id);
+    /// Waits for the browser, and answers what it was given; a text that is no address if it fails.
+    QByteArray given();
 
     // The engine and the launches are made once for the whole test case; the boxes are made anew
     // for each test by init.
@@ -88,9 +104,8 @@
 void TestRepoBrowse::initTestCase()
 {
     engine = std::make_unique<TestEngine>();
-    // The data rows depend on these variables: $releasever gives 7, $basearch gives x86_64 and
-    // $arch gives ia32e.
-    QVERIFY(engine->start("{'basearch': 'x86_64', 'arch': 'ia32e', 'releasever': '7'}"));
+    // init does this again; here a failure ends the whole test case at once.
+    QVERIFY(engine->start(usualVariables));
     launches = std::make_unique<Launches>();
     launches->add(QStringLiteral("webbrowser"));
     // The launches directory is given through VEMSHARE; opened() then expects the started
@@ -103,6 +118,8 @@
     // Forgetting earlier launches lets each test see only the command that it started itself.
     launches->forget();
     boxes = std::make_unique<BoxAnswer>();
+    // The test before may have given the engine other variables.
+    QVERIFY(engine->start(usualVariables));
 }
 
 void TestRepoBrowse::cleanup()
@@ -122,9 +139,23 @@
 
 QByteArray TestRepoBrowse::opened(Repo::Entry const& entry)
 {
-    // The launch may not be finished when browse returns, so qWaitFor polls until a command was
-    // recorded or its default timeout of five seconds runs out.
     RepoBrowse::browse(nullptr, entry, engine.get());
+    return given();
+}
+
+QByteArray TestRepoBrowse::openedFromFile(QByteArray const& content, QString const& id)
+{
+    ConfRoot root;
+    if (!root.readRepoFile(content))
+        return "the file was not read";
+    RepoBrowse::browse(nullptr, id, engine.get(), &root.conf);
+    return given();
+}
+
+QByteArray TestRepoBrowse::given()
+{
+    // The launch may not be finished when browse or open returns, so qWaitFor polls until a command
+    // was recorded or its default timeout of five seconds runs out.
     if (!QTest::qWaitFor([this] { return !launches->started().isEmpty(); }))
         return "nothing was started";
     QByteArrayList const words = launches->started();
@@ -174,13 +205,17 @@
 void TestRepoBrowse::bytesOfTheAddressAreThoseOfTheFile()
 {
     // A valid UTF-8 pair and a byte that is not UTF-8 both reach the browser unchanged.
-    QCOMPARE(opened(withUrls("http://h/\xc3\xa4\xff")), QByteArray("http://h/\xc3\xa4\xff"));
+    QByteArray const address("http://h/\xc3\xa4\xff");
+    QCOMPARE(opened(withUrls(address.constData())), address);
+    // So they do when they really come from a file. Without forget, the first launch would be found.
+    launches->forget();
+    QCOMPARE(openedFromFile("[a]\nbaseurl=" + address + "\n", QStringLiteral("a")), address);
 }
 
 void TestRepoBrowse::variableThatIsNotThereIsReportedIfItIsWanted()
 {
-    // From here on, only basearch is known; the tests after this one use no variables.
-    engine->start("{'basearch': 'x86_64'}");
+    // Until init gives the engine the usual variables again, only basearch is known.
+    QVERIFY(engine->start("{'basearch': 'x86_64'}"));
     QCOMPARE(opened(withUrls("http://h/$basearch")), QByteArray("http://h/x86_64"));
     QCOMPARE(engine->reports, QStringList());
     // Without this, the second opened() would at once return the first launch.
@@ -214,17 +249,92 @@
     EVENTUALLY_COMPARE(launches->started().value(1), QByteArray("http://1/"));
 }
 
+void TestRepoBrowse::addressOfAnIdentifier_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("address");
+    auto const row = [](char const* name, char const* content, char const* address) {
+        QTest::newRow(name) << QByteArray(content) << QByteArray(address);
+    };
+    // The address is always that of the repository "a".
+    row("one", "[a]\nbaseurl=http://1/\n", "http://1/");
+    row("first of several", "[a]\nbaseurl=http://1/\n\thttp://2/\n", "http://1/");
+    // The order of the two options in the file doesn't matter: the baseurl wins.
+    row("both fields", "[a]\nmirrorlist=http://mirror/\nbaseurl=http://base/\n", "http://base/");
+    row("mirror list", "[a]\nmirrorlist=http://mirror/\n", "http://mirror/");
+    row("variables", "[a]\nbaseurl=http://$releasever/$basearch/\n", "http://7/x86_64/");
+    row("variables of the mirror list", "[a]\nmirrorlist=http://m/?r=$releasever&a=$arch\n",
+        "http://m/?r=7&a=ia32e");
+    row("between others", "[b]\nbaseurl=http://b/\n[a]\nbaseurl=http://a/\n[c]\nbaseurl=http://c/\n",
+        "http://a/");
+}
+
+void TestRepoBrowse::addressOfAnIdentifier()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, address);
+    QCOMPARE(openedFromFile(content, QStringLiteral("a")), address);
+    QCOMPARE(boxes->texts, QStringList());
+}
+
+void TestRepoBrowse::identifierWithoutAddressIsTold()
+{
+    ConfRoot root;
+    // The first repository counts even though only the second has an address.
+    QVERIFY(root.readRepoFile("[a]\nname=first\n[a]\nbaseurl=http://2/\n"));
+    QWidget window;
+    RepoBrowse::browse(&window, QStringLiteral("a"), engine.get(), &root.conf);
+    QCOMPARE(boxes->texts, QStringList(QStringLiteral("Repository configuration has no URL")));
+    QCOMPARE(boxes->parent, &window);
+    QCOMPARE(launches->started(), QByteArrayList());
+}
+
 void TestRepoBrowse::unknownIdentifierDoesNothing()
 {
     ConfRoot root;
     QVERIFY(root.readRepoFile("[a]\nbaseurl=http://1/\n"));
-    // The lookup is case-sensitive: "A" matches no section, and neither a box nor a launch
-    // follows.
-    RepoBrowse::browse(nullptr, QStringLiteral("A"), engine.get(), &root.conf);
+    // The lookup is case-sensitive and compares whole identifiers: none of these matches the
+    // section, and neither a box nor a launch follows.
+    for (char const* const id : {"A", "ab", ""})
+        RepoBrowse::browse(nullptr, QString::fromLatin1(id), engine.get(), &root.conf);
     QCOMPARE(boxes->texts, QStringList());
     // What is started afterwards is the only thing that was.
     QCOMPARE(opened(withUrls("http://last/")), QByteArray("http://last/"));
 }
 
+void TestRepoBrowse::addressAloneIsOpenedAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    // No engine is given to open, so a variable stays as it is.
+    QTest::newRow("variable") << QByteArray("http://h/$basearch/");
+    QTest::newRow("percent escape") << QByteArray("http://h/?l=a%26&k=b");
+    QTest::newRow("words of a shell") << QByteArray("http://1/$(x);`y`&'z'\"");
+}
+
+void TestRepoBrowse::addressAloneIsOpenedAsItIs()
+{
+    QFETCH(QByteArray, address);
+    RepoBrowse::open(nullptr, QString::fromLatin1(address));
+    QCOMPARE(given(), address);
+    QCOMPARE(boxes->texts, QStringList());
+}
+
+void TestRepoBrowse::browserThatCannotBeStartedIsTold()
+{
+    QFile browser(launches->path(QStringLiteral("webbrowser")));
+    QFile::Permissions const permissions = browser.permissions();
+    QVERIFY(browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QWidget window;
+    RepoBrowse::open(&window, QStringLiteral("http://1/"));
+    // The box may come only after open has returned.
+    bool const isTold = QTest::qWaitFor([this] { return !boxes->texts.isEmpty(); });
+    // Given back before the checks, so that a failure doesn't reach other tests.
+    QVERIFY(browser.setPermissions(permissions));
+    QVERIFY(isTold);
+    QCOMPARE(boxes->texts.size(), 1);
+    QCOMPARE(boxes->parent, &window);
+    QCOMPARE(launches->started(), QByteArrayList());
+}
+
 QTEST_MAIN(TestRepoBrowse)
 #include "tst_repobrowse.moc"
